TIniScrProject can carry state from one project into the next. After NewProject, neither Opened nor BackupFileName is set, so a second NewProject on the same object releases nothing. If SetFileName then raises, IniFile still writes to the first project's file. A list whose Count was cut in the first project is also cut without a message in the second. A failed OpenWorkingFile can replace the remembered opening text while the old IniFile stays. Each project should start with its own INI file, opening text and count messages, and a failed OpenWorkingFile should leave those three as they were.

TIniScrProject keeps three things that belong to exactly one project: IniFile, OpenedText_ and CountWarnings_. ReleaseWorkingFile drops all three together, but NewProject and OpenWorkingFile do not make sure that this has happened before another project takes over. The result is that the object can mix two projects.

The clearest case is NewProject. It calls CloseProject only when Opened is true or BackupFileName is not empty. A project made by NewProject works straight on its project file, so Opened stays false and there is no working copy. A second NewProject therefore skips the close. Its comment promises that no project is left open if SetFileName raises, and that is not true here: the IniFile of the first project is still in place, so a later write through Ini() would land in the first project's file instead of raising.

The same skipped release affects the count message. Suppose the first new project sits on a file whose Flashs section has Count=5 and only Flash0. PresentCount returns 1 and prints its message, and Flashs goes into CountWarnings_. Suppose the second NewProject then names a file with Count=4, Flash0 and Flash1. PresentCount returns 2, but today it prints nothing, because Flashs is still recorded from the first file. With the state released, the return value is still 2, and the message says that Count is 4, the last entry present is Flash1 and 2 entries are read.

In NewProject I keep the existing condition for CloseProject and call ReleaseWorkingFile in the other case. I could instead add IniFile to the condition, but that would send a project without a working copy through TScrProjectFile::CloseProject, which may do more than this situation needs. ReleaseWorkingFile is the narrower operation and already covers the three members. On a fresh object it has nothing to drop, so the first NewProject behaves as before.

CloseProject has a related weakness: it resets IniFile itself and leaves the other two members to the base class. The base class probably calls ReleaseWorkingFile on the way to deleting the working copy, but whether it does so for a project without one still has to be checked. Calling ReleaseWorkingFile directly removes that dependency. If the base class calls it again, the second call finds the members already empty, and IniFile is released before the base class runs, exactly as today.

OpenWorkingFile needs different treatment. It reads straight into OpenedText_ and only then constructs the TIniFileEx. If that constructor throws, the function returns false with the new text in OpenedText_ and the previous IniFile still set. OpenedText_ is the baseline SaveProject merges against, so a later save could compare the edits of one project with the text of another. Releasing at the top would avoid the mix, but it would also discard a previous project on failure, and OpenProject promises that a refused file leaves an open project open. I therefore build the text and the TIniFileEx in locals and move them into the members only once both exist. The moves do not throw, so the members change together or not at all.

On success, OpenWorkingFile also clears CountWarnings_. This matters when a project is opened right after one made by NewProject, since the same lack of Opened and BackupFileName may mean that nothing has been released in between. The text is still read before the TIniFileEx is made, so the baseline keeps its meaning. The move needs the utility header, and the comment in PresentCount has to name OpenWorkingFile as a second place that clears the list.

Tests should call NewProject twice on files with overlong counts and expect one message for each file, with the returned counts unchanged. Another should make a project, call NewProject with a name for which SetFileName raises, and check that IniFile is null and the first file is untouched by a later write attempt. A third should make OpenWorkingFile fail by pointing BackupFileName at a missing file, and check that it returns false and that the earlier IniFile is still the same object.

@@ -4,7 +4,8 @@
  * WriteValue are picked by each field's type and, for strings, by its kind: path, Base64 or plain
  * text. OpenWorkingFile keeps the text as opened, and SaveProject merges it with the edited copy
  * into the target, then keeps the target locked. PresentCount trims a list's Count to the entries
- * the file really has.
+ * the file really has. IniFile, the opened text and the record of count messages belong to one
+ * project: NewProject and CloseProject release them, and OpenWorkingFile replaces them together.
  */
 #include "engine/project/Unit_IniScrProjectFile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace somnex {
 namespace {
@@ -65,8 +67,8 @@
         // names Flash2 and 3 entries.
         if (index >= 0 && index < count) present = std::max(present, index + 1);
     }
-    // CountWarnings_ limits the message to once per section. ReleaseWorkingFile clears it, so the
-    // next opened project warns again.
+    // CountWarnings_ limits the message to once per section. OpenWorkingFile and ReleaseWorkingFile
+    // clear it, so the next project, opened or new, warns again.
     if (present < count &&
         std::find(CountWarnings_.begin(), CountWarnings_.end(), Section) == CountWarnings_.end()) {
         CountWarnings_.emplace_back(Section);
@@ -80,10 +82,16 @@
 
 bool TIniScrProject::OpenWorkingFile() {
     try {
-        // The working copy is read before IniFile is made, and that text is the baseline
+        // The working copy is read before its TIniFileEx is made, and that text is the baseline
         // SaveProject later merges against. Any exception reports false.
-        if (!ReadProjectFile(BackupFileName, OpenedText_)) return false;
-        IniFile = std::make_unique<TIniFileEx>(BackupFileName, FileName);
+        std::string opened;
+        if (!ReadProjectFile(BackupFileName, opened)) return false;
+        auto ini = std::make_unique<TIniFileEx>(BackupFileName, FileName);
+        // Nothing below throws, so a failed open leaves the members as they were, and IniFile
+        // never stands beside the opened text of another project.
+        IniFile = std::move(ini);
+        OpenedText_ = std::move(opened);
+        CountWarnings_.clear();
         return true;
     } catch (...) {
         return false;
@@ -194,9 +202,13 @@
 }
 
 bool TIniScrProject::NewProject(const std::string& Name) {
-    // Any open project and its working copy are closed first, so if SetFileName then raises, the
-    // object is left with no project open.
-    if (Opened || !BackupFileName.empty()) CloseProject();
+    // Any open project and its working copy are closed first. A project made here earlier has
+    // neither Opened nor BackupFileName set, so its IniFile and count messages are released
+    // directly. Either way, if SetFileName then raises, the object is left with no project open.
+    if (Opened || !BackupFileName.empty())
+        CloseProject();
+    else
+        ReleaseWorkingFile();
     SetDefaults();
     SetFileName(Name);
     IniFile = std::make_unique<TIniFileEx>(FileName);
@@ -204,7 +216,9 @@
 }
 
 bool TIniScrProject::CloseProject() {
-    IniFile.reset();
+    // Releases everything kept of the project, also for one made by NewProject, which has no
+    // working copy to delete.
+    ReleaseWorkingFile();
     return TScrProjectFile::CloseProject();
 }
 
